When a plug-in directory offers one library file under two matching names, for example a versioned file and a link to it, the manager initialises that library twice and keeps two records for it. One library should be initialised once and held once, under the name that loads first. A later name should still be reported as loaded, with an informational message naming both paths.

After its entry points are resolved, loadPlugin runs seplgin_init on whatever dlopen returned, without asking whether that module is already in use by this manager. dlopen identifies a shared object by the file behind the path. A second path that leads to the same file therefore gives back the same handle with a raised reference count, not a fresh instance with its own state. A file such as SEpluginA.so with a link SEpluginB.so pointing to it passes the name pattern twice, so one library goes through initialisation twice.

The worst outcome is a library that refuses a second initialisation. Suppose seplgin_init returns 0 for SEpluginA.so and 1 for SEpluginB.so. Today init_result is 1 the second time, and the failure path probably goes through give_up, which calls shutdown_fn. That shuts down the very module the first record still relies on, so the formats of SEpluginA.so stay on offer from a library that has been shut down. If the second call returns 0 instead, there are two records for one module, and unloading probably calls its shutdown function twice.

The handle is the right thing to compare. Comparing path strings would miss links, and resolving links would still miss hard links, whereas dlopen already settles both cases. A small helper, record_of_module, looks for a record whose module equals the new handle. loadPlugin asks it just before init_fn would run, because that is the first call that changes the library's state. A genuine copy of the file has its own handle, so it still loads as a separate library. With the two names above, SEpluginA.so loads as before. For SEpluginB.so the helper returns the first record, and the duplicate branch is taken before any further call into the plug-in.

That branch must not use give_up, because give_up would shut the library down. It calls only dlclose, which returns the extra reference taken by the second dlopen, while the first record's reference keeps the code mapped. I return PLUGIN_LOADED rather than a new result, since the library is in fact loaded and usable, and the result enum belongs to the header. The consequence is that scanDirectory probably still counts both names, while libraryCount reports one library. I accept that, because what should matter to the search is whether a directory yielded anything at all. An msg_info line naming both paths explains the smaller library count.

The overview comment says that loadPlugin opens a candidate for good, which no longer holds for a second name, so it needs a sentence about that. A test should put a plug-in and a symbolic link to it in one directory, then check that libraryCount is 1, that findPlugin still finds the format, and that init and shutdown each run once. A second case with a real copy of the file should still give 2 libraries.

@@ -19,7 +19,8 @@
 // Finds format libraries, loads them and picks the format that takes a given file. init tries one
 // place after another until a scan accepts at least one library; for each candidate, scanDirectory
 // has checkPlugin open and close it as a test, then loadPlugin open it for good and wrap its
-// usable format entries in ImagePlugin objects. findPlugin asks those objects in load order. They
+// usable format entries in ImagePlugin objects. A library that is reached again under another name
+// is recognised there and kept only once. findPlugin asks the ImagePlugin objects in load order. They
 // point into the table supplied by the library, so they must not be used after unloadPlugins. The
 // count below is shared by the whole process and changed without a lock.
 int32_t plugin_manager_count = 0;
@@ -36,6 +37,17 @@
     // One of the two read functions is enough. Entries failing this test get no ImagePlugin, so
     // findPlugin never offers them.
     return e.open && e.close && e.getFormat && e.probe && (e.read || e.read16);
+}
+
+// The record that already holds `module`, or null. dlopen gives the same handle for the same file,
+// whatever name leads to it, so links to one library are recognised by the handle. A real copy of
+// the file has a handle of its own and is a library of its own.
+const PluginManager::PluginRecord* record_of_module(const std::vector<PluginManager::PluginRecord*>& records,
+                                                    const void* module) {
+    for (const PluginManager::PluginRecord* r : records) {
+        if (r->module == module) return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -199,6 +211,15 @@
         guarded_call("seplgin_shutdown", int32_t{0}, [&] { return shutdown_fn(); });
         dlclose(module);
     };
+    // A second name for a library in use must not initialise it again, and above all must not reach
+    // give_up, which would shut it down under the record that uses it. Only the extra reference
+    // from the dlopen above is given back; the first record keeps the module open.
+    if (const PluginRecord* first = record_of_module(records_, module)) {
+        msg_info("plugin", "loadPlugin: %s is the same library as %s, already loaded", path.c_str(),
+                 first->path.c_str());
+        dlclose(module);
+        return PLUGIN_LOADED;
+    }
     const int32_t init_result = guarded_call("seplgin_init", int32_t{-1}, [&] { return init_fn(); });
     if (init_result != 0) {
         // An uninitialised plug-in is never called again.
